The X11 knob tests check that a drag changes a control, but not that letting go of the button ends the drag. A knob that kept following the pointer after the release would go unnoticed. Cover that on the real server, without a long wait.

The slider test and the knob test before it follow a drag to its result on the screen. As far as I can tell, neither moves the pointer again once the button is up, so a lost release would pass unseen. With the button up, the knob should stay where the drag left it, because the test fixture probably allows a change only while the left button is held. That still has to be checked against the setup, but the holder's contract says that the key flags must equal ShiftStateToChange exactly.

The new case waits for frame 5 on the screen, presses at (10, 10), drags to (10, 60) and waits for FrameIndex to leave 5. It then releases the button, notes the frame and moves back to (10, 10). If the drag ended at frame 9, for example, a working release keeps FrameIndex at 9. A knob still being dragged would follow the pointer back and show another frame, which fails the check. I compare with the noted frame and do not assume which end the drag reaches. The release comes before the assertion on turned, so a failure there does not leave the server's button down.

This check expects something not to happen, so a passing run always uses up the whole wait. ServeUntil always allows 200 rounds, which its comment puts at two seconds, or about 10 ms per round. I therefore give it a rounds parameter that defaults to 200. ServeUntil(done) behaves as before, while ServeUntil(done, 30) gives up after about 0.3 seconds. A plain sleep would not do, because input reaches the controls only when Idle runs. A separate helper would repeat the same loop.

The shorter wait has one limit: if the last motion took longer than 30 rounds to arrive, the case would pass without having tested anything. It would not fail wrongly, though, and on a local server 30 rounds should be plenty. The release and the later motion go out on the same connection in that order, so the host should see the button go up first.

@@ -127,9 +127,10 @@
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         XFlush(display_);
     }
-    // Serves the editor until done holds, for at most two seconds.
-    bool ServeUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 200; ++i) {
+    // Serves the editor until done holds, for at most rounds of about 10 ms each: two seconds
+    // unless the caller expects done not to hold and wants a shorter wait.
+    bool ServeUntil(const std::function<bool()>& done, int rounds = 200) {
+        for (int i = 0; i < rounds; ++i) {
             // Idle comes before the check, so done sees the effect of events that have just
             // arrived.
             host_->Idle();
@@ -193,6 +194,21 @@
         << "the screen shows frame " << frame;
 }
 
+TEST_F(X11Knob, AReleaseEndsTheDragOfTheKnob) {
+    ASSERT_TRUE(ServeUntil([&] { return ShownPixel(knob_, 10, 10) == XPixelOf(FrameColour(5)); }));
+    MoveTo(knob_, 10, 10);
+    Button(true);
+    MoveTo(knob_, 10, 60);
+    const bool turned = ServeUntil([&] { return knob_->FrameIndex() != 5; });
+    Button(false);
+    ASSERT_TRUE(turned) << "value " << knob_->KnobVal()->GetValue();
+    const int frame = knob_->FrameIndex();
+    // A drag still under way would follow the pointer back and turn the knob again.
+    MoveTo(knob_, 10, 10);
+    EXPECT_FALSE(ServeUntil([&] { return knob_->FrameIndex() != frame; }, 30))
+        << "turned from frame " << frame << " to " << knob_->FrameIndex() << " without the button";
+}
+
 TEST_F(X11Knob, ADragMovesTheSliderThumbOnTheScreen) {
     ASSERT_TRUE(ServeUntil([&] { return ShownThumbCentre() == slider_->ThumbCentre().X; }));
     const int before = slider_->ThumbCentre().X;
